Filter positions are accepted only as bare numbers such as "550", so the natural "550NM" is rejected as unknown. The temperature devices have a similar problem. The ADC channel table calls the same sensors UNITTEMP and LED1TEMP to LED3TEMP, but a temperature lookup accepts only INSTRUMENT and LED1 to LED3. Please accept the numeric filter words with NM appended, and the four ADC names for the temperature devices, in any letter case. Words that work today must keep their ids, and converting an id back to text must still give the present words.

GetValueFromList upper-cases the word it is given, compares it with the upper-cased text of each row, and returns the id of the first match. If no row matches, it throws STATUS_BOOM_BAD_INDEX. A word is therefore accepted only when it is spelled exactly like a row, apart from letter case. That is right for catching typing errors, but it leaves no room for a second spelling that is just as clear as the first.

Two tables make this awkward. The numeric words in FilterWheelStrings follow (number - 400) / 10 and look like wavelengths, probably in nanometres, so a person may well write the unit after the number. The ids in TemperatureDeviceStrings match rows of AdcChannelStrings: INSTRUMENT has id 2 like UNITTEMP, and LED1 to LED3 have ids 6 to 8 like LED1TEMP to LED3TEMP. The same sensors thus have two sets of names, and the temperature table knows just one of them.

Take "550nm" with FilterWheelStrings and its full count. At present it becomes "550NM", which equals no row, so the call throws, although "550" returns 15. With the change, the search of the table still fails, but a second search among the aliases finds "550NM" with id 15, and the call returns 15. In the same way, "unittemp" with TemperatureDeviceStrings throws today and returns 2 afterwards.

The most direct idea is to add the extra words as rows of the tables themselves. That does not work here, because the header declares every table with a fixed length and a matching NUM_ constant, and this change should stay out of the header. It would also mix accepted spellings with the words used for output, so the order of the rows would have to protect the reverse lookup. I prefer to keep the extra words in separate tables that only GetValueFromList consults.

Another possibility is to strip a trailing "NM" from the input before the search. It is shorter, but the function serves many tables, and such a rule would either apply to all of them or need a special case for one. It would also turn "OPENNM" into "OPEN" unless the code checked for digits. Explicit alias rows avoid both problems, and they handle the temperature names, which have no common suffix rule, since UNITTEMP stands for INSTRUMENT.

The link between a keyword table and its aliases is a small list, AliasSets, which pairs the address of a table with its alias rows and their count. GetValueFromList already receives the table pointer, so callers need no new argument and their calls compile as before. A table without an entry in the list behaves exactly as it does now. A new set of aliases later needs its own rows and one entry, and the lookup code stays the same.

The order of the searches matters. The table's own rows come first, and the aliases are tried only when none of those rows matches. A word that succeeds today therefore returns the same id from the same row, whatever the alias rows contain. Aliases can only turn a word that is rejected now into an accepted one, which is the single difference that a caller of this function can notice.

The count argument needs care as well. A caller may pass fewer rows than the table holds, and FactoryDataManager does pair FilterWheelStrings with a constant other than NUM_FILTERWHEELSTRINGS. If the alias search ignored the count, a call limited to the first six filter rows would reject "550" but accept "550NM". So an alias counts only when its id occurs among the rows that the caller passed. With a count of 6, "450NM" gives 5 because that row is included, while "550NM" throws just like "550".

Nothing changes for text that goes out. GetStringFromList keeps its code, and the aliases are not rows of the tables that it is given, so they cannot come back from it. CmdHandler_Motor turns a filter id back into a word with that function, so a position entered as "550nm" is still written as "550" there. That seems right to me, because anything that reads those texts can go on expecting one spelling.

I keep the matching as strict as it is now in other respects. "550 nm" with a space throws, and so does "555nm", because neither is an alias. "OPENNM" throws too, since the named positions have no unit. I also leave the reverse direction alone: LED1 does not become a word for an ADC channel. In a list of channels that also holds supply rails, a bare LED1 would say too little about what is being read, whereas LED1TEMP in a temperature lookup is unambiguous.

Because the text comparison is now needed twice, it moves into a helper, FindWord, which returns the matching row or nullptr. The comment about upper-casing both sides moves with it, as the reason applies to whatever rows are searched. The comment on FilterWheelStrings gains a remark that the alias ids must agree with the table, since nothing in the code derives one from the other. The file comment and the one above GetValueFromList should mention aliases too, because otherwise they would describe the search incompletely.

A test can pin this down through the two public functions. For each numeric filter word, the form with NM should give the same id as the bare word, in lower and upper case. The four temperature names should give 2, 6, 7 and 8. "550 nm", "555nm" and "OPENNM" should throw STATUS_BOOM_BAD_INDEX, and so should "550NM" with a count of 6. Finally, id 15 in FilterWheelStrings should still come back as "550", and id 2 in TemperatureDeviceStrings as "INSTRUMENT".

@@ -5,6 +5,9 @@
  * Both compare the stored id or text and never use an id as an array index, so rows may stand in
  * any order and ids may have gaps. When rows share an id, their order decides which word comes
  * back.
+ *
+ * Some tables have aliases, further words for ids they already hold. Only GetValueFromList reads
+ * them, so they are accepted as input but never come back as output.
  */
 #include "StringTables.h"
 
@@ -44,7 +47,8 @@
 
 // The numeric words follow (number - 400) / 10, so "550" has id 15 and "700" has id 30. The named
 // positions continue from 31, but BIAS, which has id 31, is listed after OPEN and BLANK, so row
-// position and id differ there.
+// position and id differ there. FilterWheelAliases repeats the numeric words with NM appended and
+// must carry the same ids.
 const StringLookupTableItem FilterWheelStrings[36] = {
     {"400", 0},  {"410", 1},   {"420", 2},    {"430", 3},   {"440", 4},          {"450", 5},
     {"460", 6},  {"470", 7},   {"480", 8},    {"490", 9},   {"500", 10},         {"510", 11},
@@ -54,6 +58,16 @@
     {"700", 30}, {"OPEN", 32}, {"BLANK", 33}, {"BIAS", 31}, {"DARKCURRENT", 34}, {"HOME", 35},
 };
 
+constexpr int32_t NUM_FILTERWHEEL_ALIASES = 31;
+static const StringLookupTableItem FilterWheelAliases[NUM_FILTERWHEEL_ALIASES] = {
+    {"400NM", 0},  {"410NM", 1},  {"420NM", 2},  {"430NM", 3},  {"440NM", 4},  {"450NM", 5},
+    {"460NM", 6},  {"470NM", 7},  {"480NM", 8},  {"490NM", 9},  {"500NM", 10}, {"510NM", 11},
+    {"520NM", 12}, {"530NM", 13}, {"540NM", 14}, {"550NM", 15}, {"560NM", 16}, {"570NM", 17},
+    {"580NM", 18}, {"590NM", 19}, {"600NM", 20}, {"610NM", 21}, {"620NM", 22}, {"630NM", 23},
+    {"640NM", 24}, {"650NM", 25}, {"660NM", 26}, {"670NM", 27}, {"680NM", 28}, {"690NM", 29},
+    {"700NM", 30},
+};
+
 // Ids run parallel to those of VolumeStrings, so one id gives both the path and the short name: 5
 // is "/opt/zel/backup" here and "backup" there. A change to one table needs the same change in the
 // other.
@@ -90,6 +104,12 @@
     {"INSTRUMENT", 2}, {"LED1", 6}, {"LED2", 7}, {"LED3", 8}, {"ALL", 15},
 };
 
+// The names that AdcChannelStrings uses for the same sensors.
+constexpr int32_t NUM_TEMPERATUREDEVICE_ALIASES = 4;
+static const StringLookupTableItem TemperatureDeviceAliases[NUM_TEMPERATUREDEVICE_ALIASES] = {
+    {"UNITTEMP", 2}, {"LED1TEMP", 6}, {"LED2TEMP", 7}, {"LED3TEMP", 8},
+};
+
 const StringLookupTableItem AdcChannelStrings[16] = {
     {"POWER24", 0},  {"GLOSSSENSOR", 1}, {"UNITTEMP", 2},   {"POWER3", 3},  {"POWER6", 4},  {"POWER12", 5},
     {"LED1TEMP", 6}, {"LED2TEMP", 7},    {"LED3TEMP", 8},   {"USBVBUS", 9}, {"CAMERA", 10}, {"TEST1", 11},
@@ -177,6 +197,46 @@
     {"PIXELMASK", 15},     {"GLOSS", 16},   {"LABIMAGE", 17},
 };
 
+namespace
+{
+// Ties a keyword table to its aliases. The table is recognised by its address.
+struct AliasSet
+{
+    const StringLookupTableItem* table;
+    const StringLookupTableItem* aliases;
+    int32_t count;
+};
+
+const AliasSet AliasSets[] = {
+    {FilterWheelStrings, FilterWheelAliases, NUM_FILTERWHEEL_ALIASES},
+    {TemperatureDeviceStrings, TemperatureDeviceAliases, NUM_TEMPERATUREDEVICE_ALIASES},
+};
+
+// First row whose text matches the upper-cased word, or nullptr. The row text is upper-cased too,
+// because some tables, such as VolumeStrings, hold lower-case text; folding only the input would
+// make those rows unreachable.
+const StringLookupTableItem* FindWord(const QString& wanted, const StringLookupTableItem* rows,
+                                      int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (QString::fromLatin1(rows[i].item).toUpper() == wanted)
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+bool HasId(int32_t id, const StringLookupTableItem* rows, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (rows[i].id == id)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // The count must not exceed the table's real length, because the loop has no other end and a
 // search without a match would read past the last row.
 QString GetStringFromList(int32_t id, const StringLookupTableItem* table, int32_t count)
@@ -192,18 +252,24 @@
 }
 
 // No row is matched by a partial or padded word: "open" finds OPEN and returns 32 from
-// FilterWheelStrings, while " open" throws.
+// FilterWheelStrings, while " open" throws. Aliases follow the same rule and are tried only after
+// the table's own rows, so they never change the id of a word that the table holds.
 int32_t GetValueFromList(QString word, const StringLookupTableItem* table, int32_t count)
 {
     if (table == nullptr || count < 1)
         throw STATUS_BOOM_BAD_INDEX;
-    // Both sides are upper-cased because some tables, such as VolumeStrings, hold lower-case text;
-    // folding only the input would make those rows unreachable.
     const QString wanted = word.toUpper();
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (QString::fromLatin1(table[i].item).toUpper() == wanted)
-            return table[i].id;
+    const StringLookupTableItem* row = FindWord(wanted, table, count);
+    if (row != nullptr)
+        return row->id;
+    for (const AliasSet& set : AliasSets)
+    {
+        if (set.table != table)
+            continue;
+        // A caller may pass only part of a table; an alias must not reach an id outside that part.
+        const StringLookupTableItem* alias = FindWord(wanted, set.aliases, set.count);
+        if (alias != nullptr && HasId(alias->id, table, count))
+            return alias->id;
     }
     throw STATUS_BOOM_BAD_INDEX;
 }
